An injected fault has no effect on a message that the emulated printer has no handler for. The general response to such a message always goes out intact, and the fault stays queued and may hit a later request that the test did not mean. So nobody can test how a driver copes when this refusal is late, cut short, missing or wrongly numbered. A fault that matches an unknown message should be used up by it and should shape its general response, as it does for handled requests. The log entry should then name the fault as well. Without a fault, nothing should change.

The engine has two ways to answer a packet, and only one of them knows about faults. `Answer` calls `TakeFault` with the request's command, runs the handler, applies the packet kinds and passes the fault on to `SendReply`. The branch in `TakeRequests` for an identifier without a handler does none of this. It records "unknown message", builds a general response and hands it straight to `Emit`.

This has two consequences. The refusal cannot be disturbed, although it is a reply that a driver has to cope with like any other. The fault also stays in the list. `Fault` in EngineBase.h says that a fault applies to the next request of its command, or to the next request of any command when none is set. An unknown message is a request too, since it is pushed to `requests_`, so skipping it contradicts that description. A fault without a command then waits for the next handled request, which is not the one the test had in mind.

Take the bytes 04 07 12 34 with no handler for that type and command, and a queued `WrongNumber` fault for command 0x1234. At present the reply is 09 07 12 34 followed by the code from `UnknownMessageCode`, so the packet number is correct and the fault is still queued. With the new lines the fault is taken, the reply starts 09 08 12 34 with the same code after it, and the log outcome is "unknown message, fault 17". With a `GeneralResponse` fault of code 3 instead, the reply becomes 09 07 12 34 03, because the fault's code replaces the usual one.

The smallest step would be to call `TakeFault` in the unknown branch and pass the result to `SendReply`. That would cover the generic kinds such as `LateReply` and `Close`, but it would silently swallow the three packet kinds, because `Answer` applies those itself before it sends. A fault that is used up without effect is worse than one that is ignored. Copying the if chain into the branch would work, but then a packet kind added later would have to be added in two places.

So I move the chain into a local helper, `ApplyPacketFault`, which works on a small struct holding the type, number, command and payload of a reply. Both paths fill the struct, let the helper alter it and send the result through `SendReply`. Everything stays in the anonymous namespace, so the class declaration needs no new member. The helper does nothing without a fault and leaves the generic kinds alone, and `SendReply` still receives the fault to apply those.

I also considered routing unknown messages through `Answer` with a handler that returns `PacketReply::General`. `Answer` looks its handler up with `handlers_.at`, so it would need an entry that does not exist, and it would record "answered" instead of "unknown message". The branch also has to drop the whole input, because without a framer the end of the message is unknown. Keeping the branch separate and sharing only the fault step is simpler.

In `Answer` the order of effects must not move. The fault is taken first, the handler runs, the outcome is recorded, and a quiet engine returns before anything is built. I leave that sequence alone and replace only the part that shapes the reply. The handler's own type still wins over the request type plus one, and a packet number of 255 still wraps to 0 under `WrongNumber`. The fault text in the log comes from a shared helper that produces the same "fault" plus number as now.

In the unknown branch I take the fault before the `Silent` check, which matches `Answer`: a silent engine uses the fault up even though it sends nothing. When no fault matches, the outcome stays exactly "unknown message". The reply then goes through `SendReply` with an empty fault instead of directly through `Emit`. By its declaration that sends head and rest at `nowMs`, so the driver should get the same five bytes, but I still have to check that they go out as one piece.

One result follows from how small the refusal is. After the 4-byte head only one byte is left, so `ShortReply` with its default `pieceSize` of 1 has nothing to cut off. A test that wants a truncated refusal has to set `pieceSize` to 0. Also, a fault matches on the command number alone, so an unknown type with a known command now uses up a fault meant for that command. This is what the description of `Fault` promises.

A test should send an unknown message with each of the three packet kinds and compare the whole reply. It should do the same with `NoReply` and `LateReply`, and then send a handled request to show that the fault is gone. One case without a fault should pin the unchanged reply and the plain "unknown message" outcome, and one with a silent engine should show that the fault is taken anyway.

@@ -2,8 +2,9 @@
  * Cuts the byte stream into packets and answers each through the handler registered for its type
  * and command. TakeRequests loops over what has arrived, since one read may hold several packets
  * or part of one; Answer then runs the handler, applies the packet-specific faults and leaves the
- * generic ones to SendReply. A handler must be installed before its message arrives, because only
- * its framer knows where the payload ends.
+ * generic ones to SendReply. A message without a handler is refused with a general response, which
+ * takes an injected fault in the same way. A handler must be installed before its message arrives,
+ * because only its framer knows where the payload ends.
  */
 #include "PacketEngine.h"
 
@@ -15,6 +16,32 @@
 std::string Describe(const PacketRequest& r) {
   return std::to_string(r.type) + "/" + std::to_string(r.command) + " #" + std::to_string(r.number) + ", " +
          std::to_string(r.payload.size()) + " payload bytes";
+}
+
+std::string FaultText(const Fault& fault) {
+  return "fault " + std::to_string(static_cast<int>(fault.kind));
+}
+
+// A reply as it is about to be sent, header fields still apart so that a fault can alter them.
+struct Outgoing {
+  std::uint8_t type;
+  std::uint8_t number;
+  std::uint16_t command;
+  Bytes payload;
+};
+
+// Applies the packet-specific kinds; any other kind leaves the reply as it is, for SendReply.
+void ApplyPacketFault(const std::optional<Fault>& fault, Outgoing& reply) {
+  if (!fault) return;
+  if (fault->kind == PacketFault::GeneralResponse) {
+    reply.type = PacketReply::kGeneralResponse;
+    reply.payload = Bytes{fault->code};
+  } else if (fault->kind == PacketFault::WrongNumber) {
+    // Wraps within the byte: 255 becomes 0.
+    reply.number = static_cast<std::uint8_t>(reply.number + 1);
+  } else if (fault->kind == PacketFault::WrongCommand) {
+    reply.command = static_cast<std::uint16_t>(reply.command + 1);
+  }
 }
 
 Bytes Header(std::uint8_t type, std::uint8_t number, std::uint16_t command) {
@@ -50,11 +77,14 @@
       // Clearing the input also ends the loop, as fewer than 4 bytes are left.
       input.clear();
       requests_.push_back(request);
-      Record(Describe(request), "unknown message");
+      // Taken even when silent, as in Answer, so the fault does not wait for a later request.
+      const std::optional<Fault> fault = TakeFault(request.command);
+      Record(Describe(request), fault ? "unknown message, " + FaultText(*fault) : "unknown message");
       if (!Silent()) {
-        Bytes reply = Header(PacketReply::kGeneralResponse, request.number, request.command);
-        reply.push_back(UnknownMessageCode(request.type));
-        Emit(reply, nowMs);
+        Outgoing refusal{PacketReply::kGeneralResponse, request.number, request.command,
+                         Bytes{UnknownMessageCode(request.type)}};
+        ApplyPacketFault(fault, refusal);
+        SendReply(Header(refusal.type, refusal.number, refusal.command), std::move(refusal.payload), nowMs, fault);
       }
       continue;
     }
@@ -76,26 +106,15 @@
   PacketReply reply = handlers_.at(request.Id()).handler(*this, request);
   const bool quiet = Silent() || reply.silent;
   std::string what = quiet ? "not answered" : "answered";
-  if (fault) what = "fault " + std::to_string(static_cast<int>(fault->kind));
+  if (fault) what = FaultText(*fault);
   Record(Describe(request), what);
   if (quiet) return;
 
   // A request of type 4 is answered as type 5 unless the handler sets a type.
-  std::uint8_t type = reply.type.value_or(static_cast<std::uint8_t>(request.type + 1));
-  std::uint8_t number = request.number;
-  std::uint16_t command = request.command;
-  if (fault) {
-    if (fault->kind == PacketFault::GeneralResponse) {
-      type = PacketReply::kGeneralResponse;
-      reply.payload = Bytes{fault->code};
-    } else if (fault->kind == PacketFault::WrongNumber) {
-      // Wraps within the byte: 255 becomes 0.
-      number = static_cast<std::uint8_t>(number + 1);
-    } else if (fault->kind == PacketFault::WrongCommand) {
-      command = static_cast<std::uint16_t>(command + 1);
-    }
-  }
-  SendReply(Header(type, number, command), std::move(reply.payload), nowMs, fault);
+  Outgoing answer{reply.type.value_or(static_cast<std::uint8_t>(request.type + 1)), request.number,
+                  request.command, std::move(reply.payload)};
+  ApplyPacketFault(fault, answer);
+  SendReply(Header(answer.type, answer.number, answer.command), std::move(answer.payload), nowMs, fault);
 }
 
 }  // namespace emu
